The USE refusal test checks what is left active only by whether "There is no active file." appears somewhere on the screen. A refused USE that leaves the wrong file's names listed would still pass. For every refusal in the table, the test should pin exactly what NAMES shows afterwards, through to the end of the session.

Each row of the table runs USE DATA, the refused line, NAMES and QUIT. The test compares the screen exactly only up to the prompt after the refusal message. Everything after that point is reduced to one bool: whether "There is no active file." is missing from the whole screen. For the rows with active set to true, the answer to NAMES is therefore never compared with anything, although the field's comment says that NAMES lists the file.

The USE TABLE row shows the weakness. TABLE holds A and B, and DATA was opened just before it. If the program refused TABLE but kept the directory of DATA, NAMES would list A to G, the "no active file" text would still be absent, and active would be true as expected, so the row would pass. An empty answer to NAMES would pass too. With the expected answer stored in the row, the listing must stop after B, and a listing of A to G fails. For USE NOSUCH, the screen after the message must be exactly "There is no active file.", the next prompt and what QUIT leaves.

I replace the bool with the text that NAMES must print, because a second check beside the bool would state the same fact twice. One comparison of the whole screen then covers the old prefix check and the old presence check, so neither is lost. The typed commands can stay as they are, since NAMES is already among them. The listing for TABLE is the listing for DATA cut before the name C: both names fit on the first line and are laid out the same way, so the heading does not have to be written out again.

The line that is too long is refused before it acts as a USE, so its row expects the seven names of DATA, while the missing and unreadable files expect the "no active file" message. The failure output should still carry c.typed, because the rows share one loop and the screen alone does not quickly show which of them failed.

@@ -108,18 +108,22 @@
   struct Case {
     std::string typed;
     std::string message;
-    bool active;  // a file is active afterwards: NAMES lists it
+    std::string names;  // what NAMES shows afterwards
   };
+  const std::string noFile = "There is no active file.";
+  const std::string seven = sevenListing();
+  // TABLE's A and B are listed as the first two names of DATA are.
+  const std::string two = seven.substr(0, seven.find("   " + name("C")));
   const std::vector<Case> cases = {
-      {"USE DATA.SYS", "No such .SYS file.", false},
-      {"USE NOSUCH", "No such .SYS file.", false},
+      {"USE DATA.SYS", "No such .SYS file.", noFile},
+      {"USE NOSUCH", "No such .SYS file.", noFile},
       // 81 columns: refused whole, where the cut to 80 once named a file
       // that was not the one typed.
-      {"USE " + std::string(77, 'L'), "Command line is too long.", true},
-      {"USE JUNK", "The file is not a readable .SYS file.", false},
-      {"USE EMPTY", "The file is not a readable .SYS file.", false},
-      {"USE WIDE", "The file is not a readable .SYS file.", false},
-      {"USE TABLE", "PELLUCIDA works with rectangular data only.", true},
+      {"USE " + std::string(77, 'L'), "Command line is too long.", seven},
+      {"USE JUNK", "The file is not a readable .SYS file.", noFile},
+      {"USE EMPTY", "The file is not a readable .SYS file.", noFile},
+      {"USE WIDE", "The file is not a readable .SYS file.", noFile},
+      {"USE TABLE", "PELLUCIDA works with rectangular data only.", two},
   };
   std::string wide = sysFile({"A"}, {});
   wide[2] = static_cast<char>(201 & 0xff);  // the variable count of the header record: 201
@@ -131,10 +135,8 @@
                 {"WIDE.SYS", wide},
                 {"TABLE.SYS", sysFile({"A", "B"}, {{1, 2}}, 2)}},
                {"USE DATA", c.typed, "NAMES", "QUIT"});
-    const std::string after = kFirstPrompt + sevenListing() + "\r\n>" + c.message + "\r\n>";
-    EXPECT_EQ(run.screen().substr(0, after.size()), after) << c.typed;
-    const bool active = run.screen().find("There is no active file.") == std::string::npos;
-    EXPECT_EQ(active, c.active) << c.typed;
+    EXPECT_EQ(run.screen(), kFirstPrompt + seven + "\r\n>" + c.message + "\r\n>" + c.names + "\r\n>" + kQuit)
+        << c.typed;
   }
 }
 
